BM_DrawTable1000 keeps raising one row's value for as long as it runs, so a long run pushes it past the row's maximum of 100 and times frames for an invalid value. The value should stay within the row's range and still change before each frame.

Each row is registered through `AddVar` with a minimum of 0, a maximum of 100, a default of 0 and 2 decimals. The `Scene` constructor fills the values with `i % 100`, so they all start inside that range. `BM_DrawTable1000` then adds 0.01 to `values[3]` on every iteration with no upper bound. The library picks the iteration count, so a fast machine or a longer minimum time decides whether the row leaves its range.

`values[3]` starts at 3, so about 9,700 iterations bring it to 100, and after 10,000 iterations it is near 103. What the row draws then depends on how its variable treats a value above the maximum. If it clamps, which I still have to check, the displayed text probably stops changing, and the benchmark no longer measures a frame after a change of value. If it does not clamp, the frame shows a state that the row's own limits rule out.

I put the step into `Scene`, because the limits are passed to `AddVar` there, and I name those limits so that the rows and the step cannot drift apart. When the next value would exceed the maximum, the step goes back to the minimum. Clamping inside the benchmark would keep the value valid, but it would freeze at 100 and defeat the purpose of the loop. Resetting the scene would add work that has nothing to do with drawing a frame. The step stays at 0.01, which matches the 2 decimals of the row.

From 3 the first step still gives 3.01, as it does today. From 99.995 the present line gives 100.005, whereas the new step gives 0. A value of exactly 100 is still allowed, and the step after it gives 0. Accumulated rounding may move the wrap by one iteration, which does no harm. A check should pin down that the value never exceeds 100 over more than 9,700 steps, and that two consecutive values always differ.

@@ -30,13 +30,28 @@
         for (size_t i = 0; i < values.size(); ++i)
         {
             values[i] = static_cast<double>(i % 100);
-            table.AddVar(true, "Entry number " + std::to_string(i), &values[i], 0, 100, 0, 2);
+            table.AddVar(true, "Entry number " + std::to_string(i), &values[i], kMinValue, kMaxValue,
+                         kMinValue, 2);
         }
         table.Attach(graphics.get(), -1);
         graphics->OnFrame();
     }
     // Closed before the members go, as the editor closes before its planes do.
     ~Scene() override { Close(); }
+
+    // Raises one value by the smallest step its row shows. A step that would pass
+    // the maximum starts again at the minimum, so the value stays in the row's
+    // range and changes every time, however many iterations run.
+    void StepValue(size_t i)
+    {
+        const double next = values[i] + kValueStep;
+        values[i] = next > kMaxValue ? kMinValue : next;
+    }
+
+    // The range of every row, and one unit of its second decimal.
+    static constexpr double kMinValue = 0.0;
+    static constexpr double kMaxValue = 100.0;
+    static constexpr double kValueStep = 0.01;
 
     std::vector<double> values;
     VarTable table;
@@ -49,7 +64,7 @@
     Scene scene;
     for (auto _ : state)
     {
-        scene.values[3] += 0.01;
+        scene.StepValue(3);
         scene.table.TablePlane.RePaint(nullptr);
         benchmark::DoNotOptimize(scene.graphics->OnFrame());
     }
